When a list long enough to be cut shares its key with another top-level member, the outline must come out empty, yet the scan still reads to the end of the object first. It should end as soon as the clash is certain, because documents can be a hundred megabytes opened in slices.

A cut list has to be the one value of its key, and today only finish checks that: it walks cutKeys_ and fails if any count in seen_ is not 1. A count never goes down, so once a cut key has been counted twice the outcome is fixed. The scan nevertheless carries on, and a caller working in slices keeps paying for slices whose result is thrown away. Outliner exists for a document of a hundred megabytes, so that can be a lot of wasted reading.

The clash can become certain at two points. If the cut list comes first, it is certain when the key is counted again in kKeyEnd, where key_ can be compared with cutKeys_. If the other member comes first, it is certain when a list reaches piece_ bytes in kScan, where seen_[key_] is already above 1. Failing on any repeated key would be simpler, but it would refuse texts whose repeated keys hold only short lists or other values, and those pass today. I search cutKeys_ only when the count exceeds 1, so a key seen for the first time costs no more than now. With both checks in place the loop in finish can never fail, so I take it out, and the comment about escaped keys must stop naming finish.

Take {"a":[1,2],"a":3} with piece_ 1. At present the list is recorded, the scan goes on to the closing brace at offset 16, and finish then empties out_. With the new check the scan fails right after the second key, at offset 14, and however many members follow are left unread. For {"a":3,"a":[1,2]} it fails at the list's closing bracket, offset 15, before anything is recorded for that list.

The outline is the same as before for every text; what a caller can notice is that step returns true sooner for these texts, with progress standing where the scan stopped. A test should cover both orders with a long tail and a small budget, and check that the scan ends before the tail is read and that take gives an empty vector. It should also pin that a key repeated only with short values still leaves another key's cut list in the outline.

@@ -34,11 +34,9 @@
   return true;
 }
 
-// A cut list must be the one value of its key, or the page would fill the
-// wrong list.
+// The top-level object has closed. A cut list whose key occurs twice has
+// already ended the scan, so out_ stands as it is.
 bool Outliner::finish() {
-  for (const std::string_view k : cutKeys_)
-    if (seen_[k] != 1) return fail();
   at_ = At::kDone;
   return true;
 }
@@ -107,11 +105,16 @@
         at_ = At::kKeyEnd;
         break;
       case At::kKeyEnd:
-        // Keys are counted by their raw bytes, so finish would miss a duplicate spelled with
-        // escapes.
+        // Keys are counted by their raw bytes, so a duplicate spelled with escapes would be
+        // missed.
         if (escaped_) return fail();
         key_ = t.substr(keyStart_, pos_ - keyStart_);
-        ++seen_[key_];
+        // A cut list must be the one value of its key, or the page would fill the wrong list.
+        // Nothing later can mend a repeat, so the rest of the text is not read.
+        if (++seen_[key_] > 1) {
+          for (const std::string_view k : cutKeys_)
+            if (k == key_) return fail();
+        }
         at_ = At::kColon;
         break;
       case At::kColon:
@@ -170,6 +173,8 @@
         if (list_) {
           if (p[pos_] != ']') return fail();
           if (pos_ - inside_ >= piece_) {
+            // The other order: an earlier member, not cut itself, already has this key.
+            if (seen_[key_] != 1) return fail();
             // For {"a":[1,2]} with piece_ 1 the record is 1, 4, 6, 9, 1, 7: the quoted key from 1
             // to 4, the list's inside from 6 to 9, one cut, its comma at 7.
             out_.push_back(static_cast<std::uint32_t>(keyStart_));
